Describing the CAT021 compound items takes more repetition than it should. Each of the 23 ages of I021/295 spells out the same rule, length, summary and empty slots, though only its mnemonic and name differ. The subfield counts of I021/110, I021/220 and I021/295 are typed in beside tables that already determine them, and the size function of I021/110 keeps its own list of valid subfield identifiers. A slip in any of these compiles silently. Let an age state just its mnemonic and name, and let the counts and the I021/110 check follow the tables. Callers must see no difference in results or log messages.

The table of I021/295 has 23 rows, and they differ only in their first two members. Each row then repeats `SubfieldRule::Fixed`, the length 1, a null size function, `cat021::age_summary` and a null detail function. The comment above the table already says that the ages take one octet each and that each summarises the same way, so the rows restate that rule 23 times. The two things a reader wants to compare with the standard, the mnemonic and the name, are followed on each line by five members that carry no news.

The repetition is also where a mistake can hide. If one row had `nullptr` where `cat021::age_summary` belongs, or the length 2, it would still be a valid `SubfieldRow` and would compile. The first slip would cost that age its summary, and the second would probably shift every age after it in the item. I want the shared part written once, so that a single age cannot drift away from the others.

The same weakness appears in the three `make_compound` calls. They pass 2, 4 and 23 as the subfield count, and then pass the table, from which `make_compound` deduces the row count by itself. `CompoundItem` stores both numbers, and `make_compound` does not compare them. Adding a 24th age while leaving the literal alone would give a `subfield_count` of 23 beside a `row_count` of 24, with no complaint from the compiler.

I021/110 has a third copy of this knowledge. Its size function compares `subfield_id` with 21110001 and 21110002 before it looks at the table. A third row in `k110Subfields` would therefore be refused as unsupported until somebody also remembered this condition. The function itself has to stay separate from `KOVREL_COMPOUND_ITEM`, because that macro goes straight to `subfield_row_size`, while I021/110 promises the "Unsupported Subfield type %d" message at CRITICAL. Only the way it decides which subfields exist needs to change.

For the ages I add a small constexpr function, `age_row`, that takes the mnemonic and the name and fills in the rest. A macro could do the same, but a function keeps the types checked and respects the namespace. Dropping the trailing null members from each initialiser would be a half measure, since the rule, the length and the summary would still be repeated, and some compilers warn about missing initialisers. The order of the rows has to stay exactly as it is, because `rows[i]` describes subfield i + 1 and the position is the only link between a mnemonic and its bit.

For the counts I add `tabled_compound`, a template that deduces N from the array and passes it to `make_compound`. I considered making `make_compound` itself do this, but its separate count is probably there for items in other categories whose primary subfield has more positions than the table has rows. The three items here have exactly one row per subfield, so a local helper states what holds for them and leaves the shared one alone. A `static_assert` beside each literal would catch a mismatch, but it would still leave two numbers to maintain. The helper does not pass an unknown id text either, so the default "---" of `make_compound` still applies.

Both helpers are constexpr, which matters because the three objects are declared `constinit`. The arrays have static storage duration, so the pointer kept in the `CompoundItem` remains valid after the helper returns. The cast from N to `uint32_t` is harmless for tables of this size and keeps the conversion explicit.

For the check in I021/110 I subtract 21110000 from `subfield_id` in `uint32_t` arithmetic, which gives the subfield number, and I refuse 0 and anything above `subfield_count`. One comparison at each end is enough, because an identifier below 21110000 wraps round to a very large number. The log call and the `return 0` stay in the same branch, and the message still prints the full identifier and not the number derived from it.

Take 21110003 as an input. Today it differs from both literals, so the function logs "Unsupported Subfield type 21110003" and returns 0. With the new condition the number is 3, which is greater than the count of 2, and the same branch runs. For 21110002 the present condition is false, and the new one has the number 2, so both go on to `subfield_row_size`. The identifier 21110000 gives 0 and is refused, as it is now. The identifier 21109999 wraps to 4294967295 and is refused too.

The ages work out the same way. The row for "SCC" is now written with seven members, and `age_row("SCC", "Surface Capabilities and Characteristics Age")` returns a row with the same seven values. It remains the 23rd row, so it is still subfield 21295023. The three counts come out as 2, 4 and 23, the same numbers that are typed in now.

Since nothing observable should move, tests should pin the present results. For I021/110 I would check that 21110001 and 21110002 are measured, and that 21110000, 21110003 and an identifier of another item such as 21220001 give 0 along with the CRITICAL message. For I021/295 I would walk all 23 identifiers and compare the mnemonic, the name and the size of 1, and then check that 21295024 yields "---". The number of subfields reported for each of the three items is worth an assertion as well, because that number now depends on the length of the table.

@@ -7,6 +7,17 @@
 
 namespace kovrel {
 namespace {
+
+// One age of I021/295: a single octet with the summary the ages share.
+constexpr SubfieldRow age_row(const char *id, const char *name) {
+    return {id, name, SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr};
+}
+
+// A compound item that has as many subfields as its table has rows.
+template <size_t N>
+constexpr CompoundItem tabled_compound(const SubfieldRow (&rows)[N], AstSubfieldFuncs funcs) {
+    return make_compound(static_cast<uint32_t>(N), rows, funcs);
+}
 
 // The intent status is FX-extended octet by octet; the intent data is a
 // list of 15-octet trajectory change points behind a repetition factor.
@@ -25,42 +36,43 @@
 // Ages of the other items of the report, one octet each (LSB 0.1 s), named
 // as in edition 2.7 of the category; each summarises as "%.2f LSB=SEC".
 constexpr SubfieldRow k295Subfields[] = {
-    {"AOS", "Aircraft Operational Status Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TRD", "Target Report Descriptor Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"M3A", "Mode 3/A Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"QI", "Quality Indicators Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TI1", "Trajectory Intent Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"MAM", "Message Amplitude Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"GH", "Geometric Height Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"FL", "Flight Level Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"SAL", "Selected Altitude Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"FSA", "Final State Selected Altitude Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"AS", "Air Speed Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TAS", "True Air Speed Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"MH", "Magnetic Heading Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"BVR", "Barometric Vertical Rate Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"GVR", "Geometric Vertical Rate Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"GV", "Ground Vector Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TAR", "Track Angle Rate Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TI2", "Target Identification Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"TS", "Target Status Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"MET", "Met Information Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"ROA", "Roll Angle Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"ARA", "ACAS Resolution Advisory Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
-    {"SCC", "Surface Capabilities and Characteristics Age", SubfieldRule::Fixed, 1, nullptr, cat021::age_summary, nullptr},
+    age_row("AOS", "Aircraft Operational Status Age"),
+    age_row("TRD", "Target Report Descriptor Age"),
+    age_row("M3A", "Mode 3/A Age"),
+    age_row("QI", "Quality Indicators Age"),
+    age_row("TI1", "Trajectory Intent Age"),
+    age_row("MAM", "Message Amplitude Age"),
+    age_row("GH", "Geometric Height Age"),
+    age_row("FL", "Flight Level Age"),
+    age_row("SAL", "Selected Altitude Age"),
+    age_row("FSA", "Final State Selected Altitude Age"),
+    age_row("AS", "Air Speed Age"),
+    age_row("TAS", "True Air Speed Age"),
+    age_row("MH", "Magnetic Heading Age"),
+    age_row("BVR", "Barometric Vertical Rate Age"),
+    age_row("GVR", "Geometric Vertical Rate Age"),
+    age_row("GV", "Ground Vector Age"),
+    age_row("TAR", "Track Angle Rate Age"),
+    age_row("TI2", "Target Identification Age"),
+    age_row("TS", "Target Status Age"),
+    age_row("MET", "Met Information Age"),
+    age_row("ROA", "Roll Angle Age"),
+    age_row("ARA", "ACAS Resolution Advisory Age"),
+    age_row("SCC", "Surface Capabilities and Characteristics Age"),
 };
 
 }  // namespace
 
-constinit const CompoundItem kCompound021_110 = make_compound(2, k110Subfields, KOVREL_SUBFIELD_FUNCS(021_110));
-constinit const CompoundItem kCompound021_220 = make_compound(4, k220Subfields, KOVREL_SUBFIELD_FUNCS(021_220));
-constinit const CompoundItem kCompound021_295 = make_compound(23, k295Subfields, KOVREL_SUBFIELD_FUNCS(021_295));
+constinit const CompoundItem kCompound021_110 = tabled_compound(k110Subfields, KOVREL_SUBFIELD_FUNCS(021_110));
+constinit const CompoundItem kCompound021_220 = tabled_compound(k220Subfields, KOVREL_SUBFIELD_FUNCS(021_220));
+constinit const CompoundItem kCompound021_295 = tabled_compound(k295Subfields, KOVREL_SUBFIELD_FUNCS(021_295));
 
 }  // namespace kovrel
 
 // I021/110 reports a subfield it does not have when asked for its size,
 // which also happens when a primary subfield announces bits 3 and up;
 // otherwise its functions are the row-driven ones of every compound item.
+// The subfields it has are the rows of its table.
 extern "C" {
 
 KOVREL_API uint64_t ast_dataitem_021_110_get_size(const uint8_t *octets, size_t available) {
@@ -68,7 +80,9 @@
 }
 
 KOVREL_API uint64_t ast_subfield_021_110_get_size(const uint8_t *octets, size_t available, uint32_t subfield_id) {
-    if (subfield_id != 21110001 && subfield_id != 21110002) {
+    // Subfields count from 1; an identifier below the item's wraps to a large number.
+    const uint32_t number = subfield_id - 21110000u;
+    if (number == 0 || number > ::kovrel::kCompound021_110.subfield_count) {
         ast_log(AST_LOG_CRITICAL, "Unsupported Subfield type %d", static_cast<int>(subfield_id));
         return 0;
     }
